The header documents a Windows data folder, `%APPDATA%/Marovintex`, and describes the program's folder as the executable's folder. On Windows neither works, because the implementation behind it depends on POSIX headers and calls and cannot be built there.

Make this code build on Windows and keep the header's promises there. It should find the executable's folder, create the data folder, and judge correctly whether the program may write its files beside itself. That includes a program installed in a system folder, whose logs and manual signals file must go to the data folder. Results on Linux and macOS must stay as they are.

The header `common/paths.h` describes three platforms, and Windows is the first it names: the data folder there is `%APPDATA%/Marovintex`. The implementation cannot deliver that. It includes `fcntl.h`, `pwd.h`, `sys/stat.h` and `unistd.h` unconditionally, and the usual Windows toolchains have no `pwd.h`, so compilation stops at the includes. Making the includes conditional is only the first step, because the functions below them call `::open`, `::getpwuid`, `::mkdir`, `::lstat`, `::chmod` and `::access`. Several of these take `c_str()` of a path, which is a `wchar_t` string on Windows, so even the calls that have a namesake there would not accept it.

Two results would also be wrong if the code did build. `program_dir()` reads `/proc/self/exe`, which does not exist on Windows, so it would always fall through to `fs::current_path()`. The working folder of a program started from a shortcut can be anything, yet callers build the icon folder and the manual signals file path on this result. The second is the folder check. The runtime's own counterpart of `::access` on Windows reports only whether a folder exists, so a direct translation would call a protected installation folder writable.

I want to keep the five public functions and their contract, and put the platform difference inside the steps that need it. A separate Windows source file is the obvious alternative, but it would duplicate the decision logic in `log_dir()` and `writable_program_dir()`, and it would need changes to the build as well. That logic is the same on every platform; only the questions it asks of the system differ. So both functions ask a small `writable_dir()` helper about the folder, and `log_dir()` goes on asking `writable_file()` about the two logs.

On Windows both questions come down to whether the system opens a path with given rights, which `CreateFileW` answers. A helper named `opens()` makes that call and closes the handle at once. For a log file it asks for `FILE_APPEND_DATA` with `OPEN_ALWAYS`, which matches the POSIX open: append, create when missing, write nothing. A folder sitting in the place of the log fails to open, as the existing comment requires. All sharing modes are allowed, so the probe does not get in the way of another instance that has the log open.

For the folder, `opens()` asks for `FILE_ADD_FILE` on the existing folder, with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder. This checks the right to create files without creating any. The alternative is to write a temporary file and delete it, which is slower and can leave the file behind if the program dies in between. On the POSIX side `writable_dir()` is exactly the present test, `::access` with `W_OK | X_OK`, so nothing changes there.

The executable's path comes from `GetModuleFileNameW`. Its catch is that a path that does not fit is cut, and the return value then equals the buffer size. I start with `MAX_PATH`, which is 260 characters, and double the buffer for as long as the two are equal. A return value of zero means failure, and then the function falls back to the working folder, as it does today when the link cannot be read. The `MAROVINTEX_PROGRAM_DIR` override is checked before any of this and keeps its priority.

Take a program at `C:\Tools\app\main.exe`, which is 21 characters. The present lines do not compile there, and the `/proc/self/exe` lookup could only have led to the working folder. With the new lines the first call returns 21, which is below 260, and the result is `C:\Tools\app`. For an executable path of 300 characters, the first call returns 260, the buffer grows to 520, the second call returns 300, and the parent folder is taken from the whole path. On Linux, `/opt/app/main` gives `/opt/app` both before and after.

The home folder needs its own source on Windows, where `HOME` is normally not set and `USERPROFILE` holds the user's folder. The working folder remains the next choice, and the `getpwuid` lookup stays for POSIX only. This path probably matters only when `APPDATA` is missing. The data folder itself is created with `fs::create_directory`, because mode bits such as 0700 have no meaning there. A new folder inherits the access list of the folder above it, which under `%APPDATA%` is the user's own profile.

Including `windows.h` brings in the `min` and `max` macros, so `NOMINMAX` has to be defined first. Some standard libraries already define it on Windows, so I guard the definition to avoid a redefinition warning. Whether the other parts of the program build on Windows still has to be checked separately.

The tests that exist for POSIX should pass unchanged, since those branches keep their calls and their order. On Windows, a test should pin down that `program_dir()` is the test executable's folder even after the working folder changes. A second should clear `MAROVINTEX_PROGRAM_DIR`, set `APPDATA` to a temporary folder and check that `ensure_app_data_dir()` creates `Marovintex` in it. A third should put a folder named `gui_debug.log` into a writable program folder and expect `log_dir()` to return the data folder.

@@ -1,11 +1,19 @@
 #include "common/paths.h"
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace mvx {
@@ -13,24 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+#if defined(_WIN32)
+// Whether the system opens the path with the rights asked for. The handle is closed at once.
+bool opens(const fs::path& path, DWORD rights, DWORD disposition, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = ::CreateFileW(path.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
+}
+#endif
+
 // Whether the program may write the file: opened for appending (created when missing) and closed
 // again, nothing written. A pipe without a reader or a folder in its place is not writable.
 bool writable_file(const fs::path& file) {
+#if defined(_WIN32)
+    return opens(file, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+#else
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+#endif
+}
+
+// Whether the program may create files in the folder. Nothing is created to find out.
+bool writable_dir(const fs::path& dir) {
+#if defined(_WIN32)
+    // The system opens a folder only with the backup flag.
+    return opens(dir, FILE_ADD_FILE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+#else
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+#endif
 }
 
 fs::path home_dir() {
+#if defined(_WIN32)
+    const char* home = std::getenv("USERPROFILE");
+#else
     const char* home = std::getenv("HOME");
+#endif
     if (home && *home) return fs::path(home);
     std::error_code ec;
     fs::path work = fs::current_path(ec);
     if (!ec) return work;
+#if !defined(_WIN32)
     // The working folder was removed under the program: the user's home as the system knows it.
     if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir)
         return fs::path(user->pw_dir);
+#endif
     return fs::path("/");
 }
 }  // namespace
@@ -51,6 +90,10 @@
     fs::path dir = app_data_dir();
     std::error_code ec;
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+#if defined(_WIN32)
+    // The folder takes over the access list of the user's profile it lies in.
+    fs::create_directory(dir, ec);
+#else
     // The folder holds the settings, the journal and the guard state: its owner's only. A folder an
     // earlier version left open to others is closed too.
     if (::mkdir(dir.c_str(), 0700) != 0) {
@@ -59,21 +102,31 @@
             (st.st_mode & 077) != 0)
             ::chmod(dir.c_str(), st.st_mode & 0700);
     }
+#endif
     return dir;
 }
 
 fs::path program_dir() {
     const char* over = std::getenv("MAROVINTEX_PROGRAM_DIR");
     if (over && *over) return fs::path(over);
+#if defined(_WIN32)
+    // A path that does not fit is cut and fills the buffer: it grows until the whole path is in it.
+    std::wstring exe(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()))) == exe.size())
+        exe.resize(exe.size() * 2);
+    if (length > 0) return fs::path(exe.substr(0, length)).parent_path();
+#else
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return exe.parent_path();
+#endif
     return fs::current_path();
 }
 
 fs::path writable_program_dir() {
     fs::path dir = program_dir();
-    if (::access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+    if (writable_dir(dir)) return dir;
     return ensure_app_data_dir();
 }
 
@@ -81,8 +134,7 @@
     fs::path dir = program_dir();
     // Both logs stay together: a log file the program may not write there (left by a run as another
     // user) sends both to the data folder, as a folder it may not write does.
-    if (::access(dir.c_str(), W_OK | X_OK) == 0 && writable_file(dir / "crash_debug.log") &&
-        writable_file(dir / "gui_debug.log"))
+    if (writable_dir(dir) && writable_file(dir / "crash_debug.log") && writable_file(dir / "gui_debug.log"))
         return dir;
     return ensure_app_data_dir();
 }
